Opening a saved shear design accepts a material only by its exact option caption. A field list prepared by hand that gives the concrete as "c30", the sheet thickness as "0.25" or "0.25mm", the stirrup steel as "三级钢" or "HRB400", or the sheet grade as "高强度Ⅰ级" is refused, although each name points clearly to one row of the material tables. Please let these four fields also accept such equivalent names, ignoring blanks around them. A name that fits no row, or several rows, must still be refused with its key and value. What a design is saved as must not change.

fromFields rebuilds a SheetInput from a list of named values. For concrete, sheetGrade, stirrupSteel and thickness it hands FieldReader::row a lookup from the materials namespace, and those lookups find a row by its caption. When the lookup returns nullptr, the reader keeps the key and the value as the reason, and fromFields returns nullopt. The sheet passes its `why` string into this call, so one unusual spelling is enough to stop the whole design from opening.

That is fine for lists written by toFields, which always stores the row's own caption. It is awkward for a list that somebody prepares or amends by hand, because the program itself gives materials more than one name. A SteelBar row has a caption such as "三级", a report text such as "三级钢" and a book name such as "HRB400（三级钢）". An engineer who copies the steel from the report or the book therefore copies a name that fromFields refuses.

Thickness shows the problem with a number. The caption is "0.250" and the value of the row is 0.25. With thickness stored as "0.25", the present call searches for a caption "0.25", finds none, and the design is refused with "thickness: 0.25". With the new lookup, the caption search still fails first, then numbers::strictNumber reads 0.25, and the row whose tf lies within 1e-6 of that figure is chosen. The same happens for "0.25mm", because a trailing "mm" is removed before the conversion.

Concrete is the second example. Today "c30" is refused with "concrete: c30", since the grade text is "C30". Under the new lookup the leading letter is removed, "30" reads as 30, and the row with fcuk equal to 30 is found. A bare "30" reaches the same row. "C99" reads as 99, and as long as no row has that strength class, it is still refused with the same reason as before.

I keep the caption lookup as the first step of each new function. A caption that is found today therefore finds exactly the same row tomorrow, whatever the looser rules might make of it. The looser comparison runs only for values that would otherwise be refused, so the change can turn a refusal into a row but cannot turn one row into another.

The looser comparison needs a shared idea of when two names are equal. plainName passes the text through numbers::halfWidth, which already turns full-width digits and the ideographic space into ASCII. It then replaces a few full-width or Roman-numeral characters by Latin ones and trims the blanks at both ends. I apply it to the table's names as well as to the stored name, so the comparison does not depend on which form the table uses. For the sheet grade this makes "高强度Ⅰ级" equal to "高强度I级".

For stirrup steel, the stored name is compared with the caption, the report text, the book name, and the part of the book name before its bracket. The last one is what lets "HRB400" stand for "HRB400（三级钢）". Because plainName also turns full-width brackets into ASCII ones, cutting at '(' works for both kinds, and a book name without a bracket is simply compared whole.

Accepting more names brings a risk of ambiguity. Two steels could share a code before the bracket, and taking the first match would silently design with the wrong strength. onlyRow therefore walks the whole table and returns nullptr as soon as a second row matches. I prefer a refusal here, because the user can correct a refused name, whereas a wrongly chosen strength would flow into the capacity of the stirrups unnoticed.

An empty value deserves its own check. The name fields of a SteelBar default to an empty string, so a blank stirrupSteel could match a row that leaves grade or bookName empty. namedSteelBar returns nullptr when the plain name is empty. Concrete and thickness do not need this, because strictNumber gives nullopt for an empty text, and the sheet grade is compared only with the caption that the option shows.

I use strictNumber and not leadingNumber for the two numeric names. leadingNumber would read "0.25 or so" as 0.25 and would give 0 for text without a number, which suits a box being typed into but not an identifier. With the strict rule, the whole remaining text has to be one number, so stray words still lead to a refusal.

One alternative is to change FieldReader::row so that it normalises every caption. That reader lives in a shared header and probably serves the other sheets too, so a rule about shear materials does not belong there. Another is to rewrite the field list before reading it, but then a refusal would quote the rewritten value and not the one in the list. Passing file-local lookups to the existing row call avoids both problems: its parameter is a plain function pointer, and the refusal still quotes the value as it was stored.

The load type, the hoop form and the member class keep their exact captions. The first two go through choice, which compares against a fixed caption array and turns the index into the enum, so they have no table with further names to draw on. The member class has a caption and no second name in its row. Widening these would mean inventing synonyms, while the material names mostly come from the tables themselves.

Saving stays as it is. toFields writes in.concrete.grade and the captions of the chosen rows, and the record holds the row and not the text that named it. A design opened with "c30" and "0.25" is therefore written back with "C30" and "0.250", and older saved lists are read as before. The comments that say every row is looked up by its caption become false, so they have to be corrected together with the code.

A test should start from toFields(defaultInput()), replace one value at a time and compare the row that fromFields yields with the row from the material table. Useful values are "c30", "30" and " C30 " for concrete, "0.25" and "0.25mm" for thickness, and "高强度Ⅰ级" for the sheet grade. For steel, each row's own grade and bookName can be fed back, provided that the names are distinct in the table. On the refusing side, "C99", a blank stirrupSteel and "0.25 or so" should give nullopt with the key and the stored value in `why`, and a round trip should show that the saved captions are the table's own.

@@ -4,8 +4,15 @@
  * names the first bad box. calculate runs design on what designInput reads, and λ comes from
  * shearSpan, which works from the load type, the load distance and the depth h − a. toFields and
  * fromFields share the same keys, storing typed text as it stands and each option by its caption.
+ * fromFields also takes a material by an equivalent name, such as "c30" or "0.25" for "0.250".
  */
 #include "shear/shear_input.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shear/shear_controls.h"
 
@@ -16,6 +23,82 @@
 // Reads an entry's whole number, or 0 when whole() has none, so a design input can be built even
 // from an entry that refusal would reject.
 template <class Unit> std::int16_t wholeOr0(const numbers::Entry<Unit>& entry) { return entry.whole().value_or(0); }
+
+// The lookups below find a material that a list of fields names. Each tries the caption first, so
+// a caption always finds its own row; only a name that is no caption is compared more loosely.
+
+// Characters that a name may hold in a full-width or Roman-numeral form, with their Latin form.
+constexpr std::pair<std::string_view, std::string_view> latinForms[] = {
+    {"（", "("}, {"）", ")"}, {"Ⅰ", "I"}, {"Ⅱ", "II"}, {"Ｉ", "I"}, {"Ｃ", "C"},
+};
+
+// A name as it is compared: full-width digits and the characters above in their Latin forms,
+// without the blanks around it.
+std::string plainName(const std::string& name) {
+    std::string text = numbers::halfWidth(name);
+    for (const auto& [form, latin] : latinForms)
+        for (std::size_t at = text.find(form); at != std::string::npos; at = text.find(form, at))
+            text.replace(at, form.size(), latin);
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The one row of a table that matches; nullptr when none does, and also when several do, so that
+// an ambiguous name is refused and not read as the first row it fits.
+template <class Row, class Matches> const Row* onlyRow(const std::vector<Row>& rows, Matches matches) {
+    const Row* found = nullptr;
+    for (const Row& row : rows) {
+        if (!matches(row)) continue;
+        if (found) return nullptr;
+        found = &row;
+    }
+    return found;
+}
+
+// Concrete by its strength class, with or without the letter: "c30", "30".
+const materials::Concrete* namedConcrete(const std::string& name) {
+    if (const materials::Concrete* row = materials::concrete(name)) return row;
+    std::string figure = plainName(name);
+    if (figure.starts_with('C') || figure.starts_with('c')) figure.erase(0, 1);
+    const std::optional<double> fcuk = numbers::strictNumber(figure);
+    if (!fcuk) return nullptr;
+    return onlyRow(materials::concretes(), [&](const materials::Concrete& row) { return row.fcuk == *fcuk; });
+}
+
+// A sheet grade whose numeral or blanks are written differently: "高强度Ⅰ级".
+const materials::SheetGrade* namedSheetGrade(const std::string& name) {
+    if (const materials::SheetGrade* row = materials::sheetGrade(name)) return row;
+    const std::string plain = plainName(name);
+    return onlyRow(materials::sheetGrades(),
+                   [&](const materials::SheetGrade& row) { return plain == plainName(row.caption); });
+}
+
+// A steel by its name in the report ("三级钢") or in the book ("HRB400（三级钢）"), or by the
+// book name's part before the bracket ("HRB400").
+const materials::SteelBar* namedSteelBar(const std::string& name) {
+    if (const materials::SteelBar* row = materials::steelBar(name)) return row;
+    const std::string plain = plainName(name);
+    // A blank name must not match a row that leaves one of its names empty.
+    if (plain.empty()) return nullptr;
+    return onlyRow(materials::steelBars(), [&](const materials::SteelBar& row) {
+        const std::string book = plainName(row.bookName);
+        return plain == plainName(row.caption) || plain == plainName(row.grade) || plain == book ||
+               plain == book.substr(0, book.find('('));
+    });
+}
+
+// A sheet thickness by its figure in mm, with or without the unit: "0.25", "0.25mm".
+const materials::SheetThickness* namedThickness(const std::string& name) {
+    if (const materials::SheetThickness* row = materials::sheetThickness(name)) return row;
+    std::string figure = plainName(name);
+    if (figure.ends_with("mm")) figure.resize(figure.size() - 2);
+    const std::optional<double> tf = numbers::strictNumber(figure);
+    if (!tf) return nullptr;
+    return onlyRow(materials::sheetThicknesses(),
+                   [&](const materials::SheetThickness& row) { return std::abs(row.tf - *tf) < 1e-6; });
+}
 }  // namespace
 
 // The load type's member in the option array, used to point a refusal at the chosen option:
@@ -137,6 +220,7 @@
 Calculation calculate(const SheetInput& in) { return {in, design(designInput(in))}; }
 
 form::Fields toFields(const SheetInput& in) {
+    // A material is stored by its row's own caption, whatever name fromFields found the row by.
     // Load type and hoop form are stored by caption, indexed by the enum's order, so loadCaptions
     // and hoopFormCaptions must follow the order of Load and HoopForm.
     return {{"b", in.b.text},
@@ -160,8 +244,9 @@
 }
 
 std::optional<SheetInput> fromFields(const form::Fields& fields, std::string* why) {
-    // Starts from a value-initialised SheetInput, not defaultInput; each row and choice is looked
-    // up by its stored caption.
+    // Starts from a value-initialised SheetInput, not defaultInput. The concrete, the sheet grade,
+    // the stirrup steel and the thickness are looked up by caption or by an equivalent name; the
+    // load type, the hoop form and the member class by caption alone.
     SheetInput in;
     form::FieldReader r(fields);
     r.text("b", in.b);
@@ -174,13 +259,13 @@
     r.text("s", in.s);
     r.text("layers", in.layers);
     r.text("stirrupDiameter", in.stirrupDiameter);
-    r.row("concrete", materials::concrete, in.concrete);
-    r.row("sheetGrade", materials::sheetGrade, in.sheetGrade);
-    r.row("stirrupSteel", materials::steelBar, in.stirrupSteel);
+    r.row("concrete", namedConcrete, in.concrete);
+    r.row("sheetGrade", namedSheetGrade, in.sheetGrade);
+    r.row("stirrupSteel", namedSteelBar, in.stirrupSteel);
     r.choice("loadType", loadCaptions, in.loadType);
     r.text("loadDistance", in.loadDistance);
     r.choice("hoopForm", hoopFormCaptions, in.hoopForm);
-    r.row("thickness", materials::sheetThickness, in.thickness);
+    r.row("thickness", namedThickness, in.thickness);
     r.row("memberClass", materials::memberClass, in.memberClass);
     return r.result(in, why);
 }
